Make the AT probe that follows a device restart belong to the connection it was scheduled on. Today, once the device reports AT+RESET, the probe goes out after the resynchronising delay even if the link has been disconnected or its port reopened meanwhile, and two resets in quick succession give two probes. A restart reported behind a complete answer in the same read is not acted on in that read, and a command pending at the restart can still time out. Wanted: a single probe, timed from the last reported reset, sent only while that connection's port is open, with the pending answer time ended at the restart.

When the receive buffer holds "AT+RESET\r\n", serial_readyRead logs it, clears the buffer and calls QTimer::singleShot with resync_ms and sendAT. That call is fire and forget: it returns no handle, so nothing can withdraw or postpone the probe afterwards. The only thing that stops it is the destruction of the link object, because the link is the context of the call. The delay is DEFAULT_RESYNC_MS, 500 ms, unless set_periods has been given another value.

disconnect_from_device stops tmr_wait_answer and then calls the base class, but it has no way to reach the pending probe. Suppose the reset is reported at 0 ms and the user disconnects at 200 ms. At 500 ms sendAT still runs on a link that is no longer connected. It probably also starts the answer timer again, since sending a command normally does, and that would later announce a timeout for a connection that has already ended. If the same object is connected again at 300 ms, the old probe lands in the new session at 500 ms instead.

Two resets close together show the same weakness from another side. With reports at 0 ms and 300 ms, the present code schedules two independent calls, so probes go out at 500 ms and at 800 ms. The first leaves only 200 ms after the second restart, when the device may not be listening yet. With one timer that is started again on each report, the only probe goes out at 800 ms, a full resync_ms after the last reset. QTimer::start on an active timer already has exactly that meaning, so no counting is needed.

The answer time needs attention too. The restart branch clears rx_buffer but leaves tmr_wait_answer running for whatever command was pending. Take the default 2000 ms: a command goes out at 0 ms and the device reports a restart at 1700 ms. The answer timer fires at 2000 ms, while the probe is not due until 2200 ms, so the link asks for a disconnect in the middle of an ordinary resynchronisation. A command swallowed by a restart will not be answered, so I stop the timer in that branch. The probe should then start a fresh answer time of its own, which is worth confirming in send_data.

The condition on the branch is also narrower than it should be. It requires !answered, so a read containing a complete answer followed by "AT+RESET\r\n" hands the answer on and leaves the reset text in rx_buffer. Nothing is scheduled until another read arrives. If that read completes an answer, the stale reset text is handed on at its front. Without the answered flag, the same input delivers the answer first and then schedules the probe in the same call. A buffer whose reset text is already inside a complete answer behaves as before, because the loop removes that text before the check.

For the mechanism I use a single-shot QTimer owned by the link. The natural home for its pointer would be a private member next to tmr_wait_answer, but that would change the class declaration, and I want this change confined to the implementation. I therefore give the timer an object name and find it with findChild, limited to direct children. The lookup is a short search that happens only on restarts, connects and disconnects, so its cost does not matter. The constructor always creates the timer, so the lookup always finds it.

Keeping singleShot and adding a check in its callback is a simpler alternative, but it falls short. An open-port check would block the probe after a plain disconnect, yet it cannot tell an old session from a new one once the port is open again. It would also still produce two probes for two resets. A generation number captured by the callback could solve both, but it needs state in the object as well and is harder to follow than a timer with start and stop.

Cancelling in disconnect_from_device does not cover every way a port can close. The base class handles port errors, and I assume it can close the port without going through this override, which still has to be checked. So the timeout handler also tests serial->isOpen() before calling sendAT, and connect_to_device cancels any leftover probe when it is about to open a closed port. If connect_to_device is called while the port is already open, the pending probe stays, because the session is still the same one.

Timing should otherwise stay as it is. QTimer::singleShot picks a precise timer for short delays, whereas a plain QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. The tests shorten the delay to 100 ms through set_periods. I pass resync_ms to start at the moment of the restart, so the value in force then is used, just as now. The comment above the loop says that the answer time runs until an answer is whole, and it must now mention the restart as well.

I deliberately do not let an explicit sendAT withdraw the pending probe. A caller may send one while the device is still restarting, and that probe can be lost. Dropping the scheduled one as well would leave the link without the resynchronisation it needs.

Tests should pin down each of these cases on a pseudo-terminal: no probe after a disconnect inside the delay, one probe after two close resets, and no old probe after a quick reconnect. Another should send an answer and "AT+RESET\r\n" in one write and expect the answer to be delivered and one probe to follow. A last one should place the restart so late in the answer time that the old deadline falls before the probe, and expect no timeout signal at that deadline.

@@ -7,6 +7,34 @@
 
 #include <QPointer>
 
+namespace {
+
+// The timer that waits out a device restart is a direct child of its link, found by this name.
+QString resync_timer_name()
+{
+    return QStringLiteral("tmr_resync");
+}
+
+QTimer *resync_timer(const QObject &link)
+{
+    return link.findChild<QTimer *>(resync_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The device reported a restart: the AT probe follows after `delay_ms`. A probe already pending is put off, not
+// doubled, so that the device gets a single one, timed from its last reset.
+void start_resync(const QObject &link, int delay_ms)
+{
+    resync_timer(link)->start(delay_ms);
+}
+
+// The connection that saw the restart is over: its pending probe must not reach a later one.
+void cancel_resync(const QObject &link)
+{
+    resync_timer(link)->stop();
+}
+
+} // namespace
+
 AtSerialConnector::AtSerialConnector(const QString &port_name, const char *reset_log_label, bool at_on_connect,
                                      QObject *parent)
     : SerialOpto_RS485_DongleConnector(port_name, 115200, 0, 1, parent), tmr_wait_answer(new QTimer(this)),
@@ -14,6 +42,16 @@
 {
     tmr_wait_answer->setInterval(DEFAULT_ANSWER_MS);
     connect(tmr_wait_answer, &QTimer::timeout, this, &AtSerialConnector::tmr_wait_answer_timeout);
+
+    // Precise, as the time to resynchronise is short. A port closed in the meantime (by an error, say) gets no probe.
+    auto *tmr_resync = new QTimer(this);
+    tmr_resync->setObjectName(resync_timer_name());
+    tmr_resync->setSingleShot(true);
+    tmr_resync->setTimerType(Qt::PreciseTimer);
+    connect(tmr_resync, &QTimer::timeout, this, [this]() {
+        if (serial->isOpen())
+            sendAT();
+    });
 }
 
 AtSerialConnector::~AtSerialConnector() = default;
@@ -29,6 +67,8 @@
     connect(serial, &QSerialPort::readyRead, this, &AtSerialConnector::serial_readyRead, Qt::UniqueConnection);
     connect(serial, &QSerialPort::errorOccurred, this, &AtSerialConnector::serial_error_occured, Qt::UniqueConnection);
     if (!serial->isOpen()) {
+        // A port closed without disconnect_from_device() may have left a probe pending.
+        cancel_resync(*this);
         QPointer<AtSerialConnector> self(this);
         const bool opened = open_serial_port(*serial, QIODevice::ReadWrite);
         if (!self)
@@ -47,6 +87,7 @@
 void AtSerialConnector::disconnect_from_device()
 {
     tmr_wait_answer->stop();
+    cancel_resync(*this);
     SerialOpto_RS485_DongleConnector::disconnect_from_device();
 }
 
@@ -80,22 +121,23 @@
         return;
     // One read can bring several answers (a late one in front of the answer awaited): each is handed on by itself,
     // up to its own end, so that none is taken for another. A value that ends in "OK" stays in its answer. The
-    // answer time runs until an answer is whole: the bytes of one cut short do not stop it. It stops before the
-    // answer is handed on, whose taker may send the next command at once.
-    bool answered = false;
+    // answer time runs until an answer is whole or the device restarts: the bytes of one cut short do not stop it.
+    // It stops before the answer is handed on, whose taker may send the next command at once.
     for (int end = answer_end(rx_buffer); end >= 0; end = answer_end(rx_buffer)) {
         QByteArray answer = rx_buffer.left(end);
         rx_buffer.remove(0, end);
-        answered = true;
         tmr_wait_answer->stop();
         answer_complete(answer);
         if (!self)
             return;
     }
-    if (!answered && rx_buffer.contains("AT+RESET\r\n")) {
+    // A restart may be reported alone or behind the answers just handed on.
+    if (rx_buffer.contains("AT+RESET\r\n")) {
         qCDebug(lcConnection) << reset_log_label << log_excerpt(without_device_key(rx_buffer), false);
         rx_buffer.clear();
-        QTimer::singleShot(resync_ms, this, &AtSerialConnector::sendAT);
+        // A command still awaited is lost with the restart: its answer time must not end the link before the probe.
+        tmr_wait_answer->stop();
+        start_resync(*this, resync_ms);
     }
 }
 
